The test of a failure log that can't be written runs a missing folder, a folder in the log's place, a closed folder and a full disk as one long case. It checks only once, at the very end, that logging works again, and the lost entries and the last one carry the same text. An entry written late would therefore pass unnoticed, and one early stop hides the remaining situations. Each situation should stand as its own case and show that the lost entry stays lost while the next one is written. Having no folder set and a read-only disk should be covered too.

The present test AFolderThatCantBeWrittenIsIgnoredAndTheNextWriteWorks promises two things in its name: a failed write is ignored, and the next write works. It takes four situations in a row, namely a missing folder, a folder named Tallyreel.log, a folder closed to writing and a full disk. The first promise is checked in each of them with EXPECT_NO_THROW. The second promise is checked once, on the last three lines, after the log has been pointed back at folder_.

That single check is weaker than it looks. Every call in the test logs the same exception e, whose text is "write failed", and the final assertion only asks whether the log contains "write failed". Suppose the log kept lost entries in memory and wrote them at the first chance. The file would then hold several entries, all containing that text, and the assertion would still be true. The header of the log says that a failure to write only leaves the entry out, so such late writing would be a fault that this test lets through.

The position of the check is a problem as well. Before the final lines the test has to get past ASSERT_TRUE(disk.mounted()), and mounting the small disk needs root. When that assertion fails, the function returns, and nothing has been said about recovery after the three folder cases. Those cases have nothing to do with the disk, so their result should not depend on it.

There is also little evidence about recovery in place. The test calls installFailureLog again after the missing folder, before the full disk and at the end. A log that gave up on a folder until it was installed again would get through these cases. The test about links does write again without a new installation, so the behaviour is pinned down for a link, but not for a missing folder, a folder in the log's place or a closed folder.

I therefore split the test into one case per situation and give the fixture two small helpers. logLost logs a failure whose text is "write failed" and expects no exception. expectOnlyNextLogged logs a failure with a different text, "the next failure", and expects the log at the given path to hold exactly that one entry. Because the two texts differ, the lost entry and the following one can no longer be confused.

For the comparison I use trtest::failureLogEntries, which TestDb.h already declares and this file already includes. It returns each entry without its time, so a whole entry can be compared with a fixed text. The alternative is readText with contains, as the present lines do, plus a second check that "write failed" is absent. That would work, but comparing the complete list also catches a duplicate or a damaged entry, and a failed comparison prints what is really there.

Take the folder named Tallyreel.log as an example. Under the present lines the failure is logged, the folder is removed with rmdir, and the test goes straight on to permissions, so nothing is learned about the next write. Under the new lines the next failure follows the rmdir without a new installation. The expected list has one element, "Save marks | competition 1 | event U12 | std::runtime_error: the next failure". If the lost entry were written late, the list would have two elements and the comparison would fail.

In that same case I also compare the folder's content right after the lost entry. It must still be the single name Tallyreel.log, so the folder was neither moved aside to ".1" nor joined by another file. The present lines imply this only indirectly, through the successful rmdir and an isEmpty check that comes later, after the permission step. Stating it directly keeps that check once the cases no longer run one after the other.

The missing folder deserves a stronger end than pointing the log elsewhere. After the lost entry the test still checks that folder_ is empty, so nothing was created. Then it creates the folder itself and logs again with the same installation. The expected result is one entry in the log inside that folder. This rests on the path being opened anew for each entry, which is probably how the log works, since the link test already writes again after its link is removed.

The comment "No folder at all" in the present lines really describes a folder that is named but missing. The documented setting with an empty folder is a separate one: no file is written and failureLogPath is empty. I add a case for it. It also checks that the entry does not go to folder_, which the fixture's SetUp had installed just before, because a new installation is meant to replace the earlier one.

The permission case keeps its name, its switch to user 65534 under root and its restoring of the folder's modes. Only its end grows: after the check that no file was left behind, the next failure has to be logged in the reopened folder. The order matters here, because the effective user must be root again and the modes must be restored before that write. Both already happen above the new check. The comment about three failures has to change, because only one failure comes before it now.

The full disk has a limit worth working through. The earlier content is 4090 bytes, so with pages of 4096 bytes only 6 bytes of an entry fit. The test already demands that the file then equals those 4090 bytes. I add what follows when there is room again: the file must still start with the 4090 bytes, contain "the next failure" and not contain "write failed". The full entry for the next failure is 101 bytes with its time and line end, so the file probably ends at 4191 bytes, but I do not fix that number. I do not use expectOnlyNextLogged here, because the filler has no time stamp and is not an entry.

A read-only disk is the remaining situation that the log's header names, in the form of a read-only folder, and SmallDisk offers makeReadOnly for it. It differs from changed modes, because here the system refuses the write even to root. The new case writes one entry first, remounts, loses one entry and compares the bytes of the log with those from before. Remounting requires that no file is open for writing. The log probably closes its file after each entry, as a log that can be removed and started afresh suggests. At the end the case points the log at folder_, which keeps the present check that a failed disk does not affect another folder.

The link test ends with the same weak pattern: two entries are lost through links, and then the log is only asked to contain "write failed", the text of those lost entries. It can use expectOnlyNextLogged as it stands, still without a new installation. What all these cases pin down together is that a failure to write costs exactly the entry concerned. No production code has to change for this, since the expected results follow from the documented behaviour and from the entry format that the tests already use.

@@ -53,6 +53,19 @@
     void TearDown() override { tr::installFailureLog(QString(), {}); }
 
     QString logPath() const { return folder_ + QStringLiteral("Tallyreel.log"); }
+
+    // Logs a failure whose entry can't be written; the caller must not notice.
+    void logLost() const { EXPECT_NO_THROW(tr::logFailure(where_, std::runtime_error("write failed"))); }
+    // Logs the next failure, with a text of its own: the log at `path` then holds that entry
+    // alone, so a lost one was left out for good and not kept to be written late.
+    void expectOnlyNextLogged(const QString &path) const {
+        tr::logFailure(where_, std::runtime_error("the next failure"));
+        EXPECT_EQ(trtest::failureLogEntries(path),
+                  QStringList{QStringLiteral("Save marks | competition 1 | event U12 | "
+                                             "std::runtime_error: the next failure")});
+    }
+
+    const FailureContext where_{QStringLiteral("Save marks"), 1, QStringLiteral("U12")};
 
     QTemporaryDir dir_;
     QString folder_;
@@ -175,23 +188,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("login as user:******"))) << text.toStdString();
 }
 
-TEST_F(FailureLog, AFolderThatCantBeWrittenIsIgnoredAndTheNextWriteWorks) {
-    const FailureContext where{QStringLiteral("Save marks"), 1, QStringLiteral("U12")};
-    const std::runtime_error e("write failed");
-
-    // No folder at all.
-    tr::installFailureLog(folder_ + QStringLiteral("gone/"), {});
-    // A missing folder is not created, and the failure is swallowed.
-    EXPECT_NO_THROW(tr::logFailure(where, e));
+TEST_F(FailureLog, WithNoFolderSetNoFileIsWritten) {
+    tr::installFailureLog(QString(), {});
+    EXPECT_EQ(tr::failureLogPath(), QString());
+    logLost();
+    // Not into the folder set before either.
     EXPECT_TRUE(filesIn(folder_).isEmpty());
 
-    // The log's name taken by a folder.
     tr::installFailureLog(folder_, {});
+    expectOnlyNextLogged(logPath());
+}
+
+TEST_F(FailureLog, AMissingFolderIsNotCreatedAndIsWrittenToOnceItIsThere) {
+    const QString gone = folder_ + QStringLiteral("gone/");
+    tr::installFailureLog(gone, {});
+    logLost();
+    EXPECT_TRUE(filesIn(folder_).isEmpty());
+
+    // The log is not installed again: the folder's coming back is enough.
+    ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("gone")));
+    expectOnlyNextLogged(gone + QStringLiteral("Tallyreel.log"));
+}
+
+TEST_F(FailureLog, AFolderWithTheLogsNameIsLeftAloneAndTheNextWriteWorks) {
     // A folder with the log's name makes opening the log fail.
     ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("Tallyreel.log")));
-    EXPECT_NO_THROW(tr::logFailure(where, e));
+    logLost();
+    // It was not moved aside to ".1".
+    EXPECT_EQ(filesIn(folder_), QStringList{QStringLiteral("Tallyreel.log")});
     ASSERT_TRUE(QDir(folder_).rmdir(QStringLiteral("Tallyreel.log")));
-
+    expectOnlyNextLogged(logPath());
+}
+
+TEST_F(FailureLog, AFolderThatCantBeWrittenIsIgnoredAndTheNextWriteWorks) {
     // A folder closed to writing, looked at as nobody when we are the superuser.
     ASSERT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -205,21 +234,23 @@
         // Without root, taking the owner's write right away is enough.
         ASSERT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner));
     }
-    EXPECT_NO_THROW(tr::logFailure(where, e));
+    logLost();
     if (root) {
         ASSERT_EQ(seteuid(0), 0);
     }
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // None of the three failures left a file behind.
+    // The failure left no file behind.
     EXPECT_TRUE(filesIn(folder_).isEmpty());
-
-    // A full disk.
+    expectOnlyNextLogged(logPath());
+}
+
+TEST_F(FailureLog, AFullDiskTakesNoPartOfAnEntryAndTheNextOnceThereIsRoom) {
     trtest::SmallDisk disk(64 * 1024);
     ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
     // The small disk is filled completely, so creating even an empty file then writing fails.
     ASSERT_TRUE(disk.leaveFree(0)) << disk.error().toStdString();
     tr::installFailureLog(disk.path(), {});
-    EXPECT_NO_THROW(tr::logFailure(where, e));
+    logLost();
     EXPECT_FALSE(QFileInfo::exists(disk.path() + QStringLiteral("Tallyreel.log"))) << "a log holding nothing is left";
     // Room for the start of an entry only: it is left out whole.
     const QByteArray earlier(4090, 'k');
@@ -232,13 +263,33 @@
         f.write(earlier);
     }
     ASSERT_TRUE(disk.leaveFree(0)) << disk.error().toStdString();
-    EXPECT_NO_THROW(tr::logFailure(where, e));
+    logLost();
     EXPECT_EQ(trtest::fileBytes(disk.path() + QStringLiteral("Tallyreel.log")), earlier);
 
-    // Nothing of it stays: the next failure is logged.
+    // With room again the next entry follows the earlier bytes, and the lost one stays lost.
+    ASSERT_TRUE(disk.leaveFree(16384)) << disk.error().toStdString();
+    tr::logFailure(where_, std::runtime_error("the next failure"));
+    const QByteArray after = trtest::fileBytes(disk.path() + QStringLiteral("Tallyreel.log"));
+    EXPECT_TRUE(after.startsWith(earlier));
+    EXPECT_TRUE(after.contains("the next failure"));
+    EXPECT_FALSE(after.contains("write failed"));
+}
+
+// Unlike a folder's modes, a disk mounted read-only stops the superuser too.
+TEST_F(FailureLog, AReadOnlyDiskKeepsItsLogAsItWasAndAnotherFolderStillWorks) {
+    trtest::SmallDisk disk(64 * 1024);
+    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
+    const QString log = disk.path() + QStringLiteral("Tallyreel.log");
+    tr::installFailureLog(disk.path(), {});
+    expectOnlyNextLogged(log);
+    const QByteArray before = trtest::fileBytes(log);
+
+    ASSERT_TRUE(disk.makeReadOnly());
+    logLost();
+    EXPECT_EQ(trtest::fileBytes(log), before);
+
     tr::installFailureLog(folder_, {});
-    tr::logFailure(where, e);
-    EXPECT_TRUE(readText(logPath()).contains(QStringLiteral("write failed")));
+    expectOnlyNextLogged(logPath());
 }
 
 // A log that is a link, like the lock file, is refused: nothing is written
@@ -269,10 +320,9 @@
     EXPECT_FALSE(QFile::exists(gone));
     EXPECT_FALSE(QFile::exists(logPath() + QStringLiteral(".1")));
 
-    // Once a plain file is back, entries go into it.
+    // Once the link is gone, the next entry goes into a plain file, without the two lost ones.
     QFile::remove(logPath());
-    tr::logFailure(where, std::runtime_error("write failed"));
-    EXPECT_TRUE(readText(logPath()).contains(QStringLiteral("write failed")));
+    expectOnlyNextLogged(logPath());
 }
 
 TEST_F(FailureLog, ReportFailureShowsTheWindowsOwnMessageAndLogsTheCause) {
